The driver-ending table checks damaged modules mostly through "load". Of the damaged copies of flowfold, "run" gets only the one with a finaliser outside the module and the one with an undefined import, and "load" is never given the latter. Users mostly meet a bad module through "run", so a regression there would go unnoticed.

Give "run" the same damaged copies of flowfold that "load" gets, and give "load" the undefined import. Also cover "run" with a module whose initialiser overflows its stack or aborts. A run whose damaged module is refused must not print a "Run finished after " summary.

The table's rows each name a command, a member function that writes the files it needs and returns the driver's arguments. For damaged modules those functions write an altered copy of flowfold as damaged.so and nearly always return "load" and its path. Two of them, RunFinaliserOutside and RunImportUndefined, return "run", the path and the cusp.sys example instead. So the table knows how to ask for a run with a bad module, but it does so for just two kinds of damage.

That matters because "load" and "run" are two entrances to the same loading step. A run has more around that step: it reads a system, has points to compute and prints a summary at the end. If the run path stopped reporting a refused module properly, or carried on past the refusal, the "load" rows would stay green. The gap is in coverage, and I have no evidence that the driver itself is wrong.

There is also a gap in the other direction. The row called "a module calling a function that no library defines" uses RunImportUndefined, so that damage is tried by "run" and not by "load". The message it expects comes from the string undefined, which probably has the same "cannot load module" beginning as the other refusals. If the refusal happens at loading, "load" must meet it as well.

The most direct solution is to copy each Load function, change "load" to "run" and append the system. The existing pair for the finaliser shows what that costs: LoadFinaliserOutside and RunFinaliserOutside both spell out WithCodeOutside with DT_FINI. Doing this for seven more kinds of damage would state each one twice, and the two statements could drift apart without any test failing.

I prefer to derive the run from the load. A small static function, RunInstead, takes the arguments that a Load function returns and gives back "run", the last of those arguments and the path of cusp.sys. Each Run function is then a single call around its Load counterpart. The damage is described once, and a pair of rows is certain to use the same bytes.

For example, LoadPltRel returns "load" and the path of damaged.so in the scratch directory. RunPltRel passes that to RunInstead and gets "run", the same path and cusp.sys. RunFinaliserOutside becomes RunInstead around LoadFinaliserOutside, and the result is the same three arguments as today: "run", the copy made with DT_FINI, and cusp.sys. Its row therefore keeps its meaning without being touched.

Another possibility is a flag on Row that makes the loop execute a row a second time with "run". I decide against it, because the loop traces a failure by the row's name alone, so both passes would report the same name. The two commands can also rightly differ in what they print, as the finaliser row shows by expecting "Run finished after ". Separate rows keep each expectation in plain sight and suit a table that is meant to grow.

The expected endings have to follow from what the table already asserts, since I am adding coverage and not changing the driver. For a refused module that is exit status 1 and the same text on standard error that the "load" row looks for. The undefined import already ends that way under "run", which supports using one message for both commands. I reuse the existing strings zeroed, outside, faulted, lookUpFaulted, overlapping, relaEntries and pltRel, so the wording stays in one place.

The least certain of these is the entry point whose name lies outside the string table. It fails while the driver looks up '_MorvInit', after the object is mapped. A run probably looks up that entry point too, since it has to initialise the module before it can compute anything. I therefore expect the same message, and this is the first row to check when the test is executed.

A run also offers something that "load" cannot: evidence that nothing was computed. Row can say through printed what standard output must contain, but it has no way to say what must be absent. With the present checks, a run that reported the refusal, printed "Run finished after " anyway and then exited with 1 would pass. I add a boolean, noSummary, false by default, and the loop then requires that text to be missing from standard output.

Take RunImportUndefined as the example. Today its row passes if the status is 1 and the error names Xtan, whatever summary is on standard output. With noSummary set, the same output passes only if outcome.out.find("Run finished after ") gives npos. A boolean is enough here because there is just one text to forbid. Rows that leave it out behave exactly as before, including the finaliser row, which does expect a summary because its fault comes at unloading.

The two initialiser rows use the endcurve fixture and not a damaged file, so RunInstead is not needed for them. LongRun takes its environment from the row, so it can be combined with ENDCURVE_INIT=overflow or ENDCURVE_INIT=abort directly. The overflow should end with status 1 and loadFault on standard error, and the abort should end with SIGABRT, just as under "load". The marker expectation carries over too, because it depends on the row's ENDCURVE_ variables and the initialiser behaves the same whichever command loads it.

I mark those two rows as CSV but leave noSummary off. LongRun asks for CSV output, and I do not want to claim where a summary would go in that mode. If standard output is empty, the whole-row check has nothing to examine; if anything does appear there, it still has to end at a row's end. The checks for leftover directories, cache entries and child processes apply to every new row as well, since they sit in the common loop.

Besides the rows, only the opening comment needs attention. It speaks of a module that fails while it is loaded, and it should now say that this is tried by both commands, so that whoever adds the next kind of damage thinks of the pair. All designated initialisers have to follow the order of the fields in Row, so noSummary goes last, after printed, and no existing row has to be reordered.

@@ -1,10 +1,10 @@
 // Every way the driver can be ended, one row each: a signal from outside
 // (SIGTERM, Ctrl-C, SIGHUP, a reader that goes away), a fault, an abort or
 // memory that runs out inside a module mid-run, a module that fails while
-// it is loaded, a signal while a system compiles or while a slow reader
-// holds the output.  For each the driver must end as the row says, and
-// leave nothing: no directory in TMPDIR, no build directory in the cache,
-// no process, and output that ends at a row's end.
+// it is loaded, by "load" or by "run", a signal while a system compiles or
+// while a slow reader holds the output.  For each the driver must end as
+// the row says, and leave nothing: no directory in TMPDIR, no build
+// directory in the cache, no process, and output that ends at a row's end.
 //
 // The fixture module "endcurve" ends on demand and tells the test through a
 // marker FIFO that it is where the test wants it (tests/fixtures/endings.h);
@@ -58,6 +58,7 @@
   const char *said = "";              // on standard error
   bool csv = false;                   // standard output is CSV rows
   const char *printed = "";           // on standard output
+  bool noSummary = false;             // standard output does not say that a run finished
 };
 
 class DriverEnd : public DriverProcess {
@@ -98,20 +99,47 @@
   std::vector<std::string> LoadFinaliserOutside(const Row &) {
     return {"load", Write("damaged.so", elfdamage::WithCodeOutside(Flowfold(), DT_FINI))};
   }
-  std::vector<std::string> RunFinaliserOutside(const Row &) {
-    return {"run", Write("damaged.so", elfdamage::WithCodeOutside(Flowfold(), DT_FINI)),
-            kExamples + "/cusp.sys"};
-  }
   // flowfold calling atan, which it imports, by the name "Xtan".
-  std::vector<std::string> RunImportUndefined(const Row &) {
-    return {"run", Write("damaged.so", elfdamage::WithAnImportRenamed(Flowfold(), "atan")),
-            kExamples + "/cusp.sys"};
+  std::vector<std::string> LoadImportUndefined(const Row &) {
+    return {"load", Write("damaged.so", elfdamage::WithAnImportRenamed(Flowfold(), "atan"))};
   }
   std::vector<std::string> LoadRelaEntries23(const Row &) {
     return {"load", Write("damaged.so", elfdamage::WithDynamicValue(Flowfold(), DT_RELAENT, 23))};
   }
   std::vector<std::string> LoadPltRel(const Row &) {
     return {"load", Write("damaged.so", elfdamage::WithDynamicValue(Flowfold(), DT_PLTREL, DT_REL))};
+  }
+  // The same damaged copies given to "run" with a system: the arguments of a
+  // "load" command above, turned into those of a run of its module.
+  static std::vector<std::string> RunInstead(const std::vector<std::string> &load) {
+    return {"run", load.back(), kExamples + "/cusp.sys"};
+  }
+  std::vector<std::string> RunZeroed(const Row &row) {
+    return RunInstead(LoadZeroed(row));
+  }
+  std::vector<std::string> RunFaulting(const Row &row) {
+    return RunInstead(LoadFaulting(row));
+  }
+  std::vector<std::string> RunOverlapping(const Row &row) {
+    return RunInstead(LoadOverlapping(row));
+  }
+  std::vector<std::string> RunInitialiserOutside(const Row &row) {
+    return RunInstead(LoadInitialiserOutside(row));
+  }
+  std::vector<std::string> RunEntryNameOutside(const Row &row) {
+    return RunInstead(LoadEntryNameOutside(row));
+  }
+  std::vector<std::string> RunFinaliserOutside(const Row &row) {
+    return RunInstead(LoadFinaliserOutside(row));
+  }
+  std::vector<std::string> RunImportUndefined(const Row &row) {
+    return RunInstead(LoadImportUndefined(row));
+  }
+  std::vector<std::string> RunRelaEntries23(const Row &row) {
+    return RunInstead(LoadRelaEntries23(row));
+  }
+  std::vector<std::string> RunPltRel(const Row &row) {
+    return RunInstead(LoadPltRel(row));
   }
   // A stand-in installation in the scratch directory whose compile command
   // runs the row's script, and a system that is compiled through it.
@@ -250,7 +278,10 @@
        .command = &DriverEnd::RunFinaliserOutside, .exitStatus = 1, .said = unloadFaulted.c_str(),
        .printed = "Run finished after "},
       {.name = "a module calling a function that no library defines",
-       .command = &DriverEnd::RunImportUndefined, .exitStatus = 1, .said = undefined.c_str()},
+       .command = &DriverEnd::LoadImportUndefined, .exitStatus = 1, .said = undefined.c_str()},
+      {.name = "run with a module calling a function that no library defines",
+       .command = &DriverEnd::RunImportUndefined, .exitStatus = 1, .said = undefined.c_str(),
+       .noSummary = true},
       {.name = "overlapping segments", .command = &DriverEnd::LoadOverlapping, .exitStatus = 1,
        .said = overlapping.c_str()},
       {.name = "a damaged dynamic section: DT_RELAENT 23", .command = &DriverEnd::LoadRelaEntries23,
@@ -261,6 +292,31 @@
        .env = {"ENDCURVE_INIT=overflow"}, .exitStatus = 1, .said = loadFault},
       {.name = "an initialiser that aborts", .command = &DriverEnd::Load,
        .env = {"ENDCURVE_INIT=abort"}, .bySignal = SIGABRT},
+      {.name = "run with a damaged module: its dynamic section zeroed",
+       .command = &DriverEnd::RunZeroed, .exitStatus = 1, .said = zeroed.c_str(),
+       .noSummary = true},
+      {.name = "run with a relocation outside the module",
+       .command = &DriverEnd::RunFaulting, .exitStatus = 1, .said = outside.c_str(),
+       .noSummary = true},
+      {.name = "run with an initialiser outside the module",
+       .command = &DriverEnd::RunInitialiserOutside, .exitStatus = 1, .said = faulted.c_str(),
+       .noSummary = true},
+      {.name = "run with an entry point's name outside the strings",
+       .command = &DriverEnd::RunEntryNameOutside, .exitStatus = 1, .said = lookUpFaulted.c_str(),
+       .noSummary = true},
+      {.name = "run with overlapping segments",
+       .command = &DriverEnd::RunOverlapping, .exitStatus = 1, .said = overlapping.c_str(),
+       .noSummary = true},
+      {.name = "run with a damaged dynamic section: DT_RELAENT 23",
+       .command = &DriverEnd::RunRelaEntries23, .exitStatus = 1, .said = relaEntries.c_str(),
+       .noSummary = true},
+      {.name = "run with a damaged dynamic section: DT_PLTREL naming DT_REL",
+       .command = &DriverEnd::RunPltRel, .exitStatus = 1, .said = pltRel.c_str(),
+       .noSummary = true},
+      {.name = "run with an initialiser that overflows its stack", .command = &DriverEnd::LongRun,
+       .env = {"ENDCURVE_INIT=overflow"}, .exitStatus = 1, .said = loadFault, .csv = true},
+      {.name = "run with an initialiser that aborts", .command = &DriverEnd::LongRun,
+       .env = {"ENDCURVE_INIT=abort"}, .bySignal = SIGABRT, .csv = true},
       {.name = "SIGTERM during a compile", .command = &DriverEnd::Compile, .script = stays,
        .signal = SIGTERM, .bySignal = SIGTERM},
       {.name = "Ctrl-C during a compile", .command = &DriverEnd::Compile, .script = stays,
@@ -293,6 +349,9 @@
       EXPECT_TRUE(outcome.ExitedWith(row.exitStatus)) << outcome.Describe();
     EXPECT_NE(outcome.err.find(row.said), std::string::npos) << outcome.Describe();
     EXPECT_NE(outcome.out.find(row.printed), std::string::npos) << outcome.Describe();
+    if (row.noSummary) {
+      EXPECT_EQ(outcome.out.find("Run finished after "), std::string::npos) << outcome.Describe();
+    }
     EXPECT_EQ(outcome.marked, UsesMarker(row)) << "the fixture did not get where it was asked to";
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     EXPECT_EQ(LeftInTheCache(), std::vector<std::string>{});
